The shortcut grammar tests leave gaps in the spellings they cover. The seven command modifier spellings are checked together in one text, so one that is accepted but sets no bit would go unnoticed. The key list is parsed only in upper case behind "Ctrl+", and the modifiers of those results are not compared. A rejected spelling also ends its test, which hides later failures.

Please check each modifier spelling by itself, every modifier combination, and each key spelling in both cases, alone and after a modifier. Misplaced modifiers and second main keys should give the exact format error. One bad text must not hide the rest.

These tests are the specification of the hotkey grammar, so what matters is which parser mistakes they would let through. The messages and the basic accepted forms are pinned well. The weak part is the synonyms: there are many spellings, and they are checked in ways that allow one of them to be wrong without any test failing.

The comment above the accepted texts says that repeats and synonyms fold into one bit, so seven spellings of the command modifier give just `kCommand`. That is a good check of folding, but a poor check of each spelling. Suppose the parser accepted "CmdOrControl" as a modifier and forgot to set its bit. The other six spellings would still set `kCommand`, the combined text would still give `kCommand`, and the test would pass.

A check of one spelling at a time closes that gap. Under the same imagined mistake, "CmdOrControl+D" gives a modifier set of 0 where `kCommand` is expected, and the failure names the text. So I want a table that pairs each modifier spelling with its bit. The twelve spellings in it are one for Shift, two each for Option and Control, and seven for Command.

The key list has a different gap. Its loop parses "Ctrl+" followed by the word, asserts success and compares only `code`. For "ESC" it checks that "Ctrl+ESC" gives "Escape", but it never looks at `modifiers`. A parser that lost the Control bit for some key would pass this loop. The new loop expects `kControl` together with "Escape" for that text.

The same loop parses each word only as it is written, and the comment on the letters says that upper case there stands for any case. That is an assumption and not a check. If the lookup handled "ESC" but not "esc", nothing in the loop would notice. With the new lines, "esc" and "ESC" are each parsed alone, where the modifier set must be 0, and behind "Ctrl+", where it must be `kControl`.

I considered typing the lower-case forms into the list as further spellings. That would nearly double the data and change the total of 193, which counts spellings and not letter case. It is better to derive the case forms from each word. `case_variants` returns the word as written, in lower case and in upper case. The counter stays outside that inner loop, so both totals keep their meaning.

For most of these words, one of the three forms repeats another: an already upper-case word equals its upper-case form, and a symbol such as "`" is the same in all three. Parsing a text twice is harmless, and removing duplicates would take more code than it saves. The conversion works byte by byte through `unsigned char`, which is enough because the words in both tables are ASCII.

The error side deserves the same treatment. The comment on `invalid_format` names three faults: no main key, a modifier after the key, and two main keys. It gives one example of each. I can run every modifier spelling through the first two and every key spelling through the third. For "Shift+D+esc", the expected text is simply `invalid_format("Shift+D+esc")`, so the existing helper supplies the wording and the text is echoed in its original case.

I leave out a modifier standing entirely alone, such as "Alt". `KeyCombination` holds exactly one key, so the text should fail, but which message it gets does not follow from the cases I rely on. Guessing at a message here would make the test a source of new requirements. The parser probably reports it as an unknown key, and that would have to be checked before anyone pins it.

Modifier sets are worth covering completely because there are so few of them. The four `Modifier` values are the single bits 1, 2, 4 and 8, so the numbers 0 to 15 are exactly the possible sets. For each number I can build one text with its modifiers in a fixed order and one in the reverse order, and expect the number itself as the result. The set 5, for example, gives "Shift+Ctrl+D" and "Ctrl+Shift+D". The set 0 gives plain "D" both times.

All these loops make the present failure behaviour more troublesome. `ASSERT_TRUE` directly in a test body returns from the whole test, as the comment in the accepted loop says. With a few rows that is tolerable, but with hundreds of spellings it means that one broken synonym hides all the later ones. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next lines dereference the result.

Moving the checks into `expect_parsed` and `expect_rejected` solves both problems. An `ASSERT` inside a void function returns from that function only, so the result is never dereferenced after a failure, and the calling loop goes on to its next text. No check becomes weaker, since a fatal failure in the helper still fails the test. `SCOPED_TRACE` moves into the helpers too, so every failure names its text, which the line number inside a shared helper could not do.

A parameterized test would also isolate the cases, and GoogleTest offers it. It would, however, name the cases only by index unless given a test name for each spelling, and symbols such as "\\" or "`" are not valid in such names. It would also split the accepted and rejected forms of one word across several fixtures. Plain loops over two helpers fit the tables that are already here. I use the same helpers for the existing accepted and error cases and for the text of 10000 plus signs, so that there is one way of checking a result.

`expect_parsed` can also compare `has` for the four modifiers with the expected bits. Callers can ask a combination about a modifier through that member, and the comparison costs one short loop. Finally, the comments need care: the opening one speaks of two helpers and of keys parsed behind "Ctrl+", and neither remains a full description. The file also uses `std::vector` and `std::pair`, so I include their headers directly along with `<cctype>` for the case conversion.

@@ -2,15 +2,21 @@
  * Checks settings::parse_shortcut, which turns a hotkey text into a modifier bit set and a
  * canonical key code, or into an error message that quotes the text. The accepted cases pin
  * case-insensitive matching, modifier synonyms and the trimming of whitespace around tokens. The
- * error cases pin each message word for word, using the two helpers below. A list of every key
- * spelling is parsed behind "Ctrl+", and oversized or byte-garbage input must fail without
+ * error cases pin each message word for word, using the message helpers below. Every modifier
+ * spelling is parsed by itself, and every key spelling is parsed alone, behind "Ctrl+" and as a
+ * surplus second key, in lower and upper case. Oversized or byte-garbage input must fail without
  * crashing.
  */
 #include "core/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mirl/build_config.h"
 
@@ -26,6 +32,26 @@
 constexpr std::uint8_t kControl = static_cast<std::uint8_t>(Modifier::kControl);
 constexpr std::uint8_t kCommand = static_cast<std::uint8_t>(Modifier::kCommand);
 
+// The modifier spellings, each with the one bit it sets.
+struct ModifierSpelling {
+  const char* word;
+  std::uint8_t bit;
+};
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Shift", kShift},
+    {"Alt", kOption},
+    {"Option", kOption},
+    {"Ctrl", kControl},
+    {"Control", kControl},
+    {"Cmd", kCommand},
+    {"Command", kCommand},
+    {"Super", kCommand},
+    {"CmdOrCtrl", kCommand},
+    {"CmdOrControl", kCommand},
+    {"CommandOrCtrl", kCommand},
+    {"CommandOrControl", kCommand},
+};
+
 // Expected message for a token that matches no key. It quotes the whole text and the token, then
 // appends the issue tracker address from build_config, so the expected text follows that setting.
 std::string unknown_key(const std::string& text, const std::string& token) {
@@ -40,6 +66,39 @@
 std::string invalid_format(const std::string& text) {
   return "Invalid shortcut '" + text + "': Invalid hotkey format: \"" + text +
          "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+}
+
+// The word as written, in lower case and in upper case. Only ASCII letters change.
+std::vector<std::string> case_variants(const std::string& word) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : word) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {word, lower, upper};
+}
+
+// Expects the text to parse into exactly this modifier set and key code. A failed ASSERT returns
+// from this helper only, so a loop that calls it goes on to its next text.
+void expect_parsed(const std::string& text, std::uint8_t modifiers, const std::string& code) {
+  SCOPED_TRACE(text);
+  const auto combo = parse_shortcut(text);
+  ASSERT_TRUE(combo) << combo.error();
+  EXPECT_EQ(combo->modifiers, modifiers);
+  EXPECT_EQ(combo->code, code);
+  for (const Modifier m : {Modifier::kShift, Modifier::kOption, Modifier::kControl, Modifier::kCommand}) {
+    EXPECT_EQ(combo->has(m), (modifiers & static_cast<std::uint8_t>(m)) != 0);
+  }
+}
+
+// Expects the text to fail with exactly this message. The ASSERT comes first so that error() is
+// only read on a failed result.
+void expect_rejected(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto combo = parse_shortcut(text);
+  ASSERT_FALSE(combo);
+  EXPECT_EQ(combo.error(), error);
 }
 
 // Modifier order is free and case is ignored. Repeats and synonyms fold into one bit, so seven
@@ -70,14 +129,35 @@
       // Full Unicode upper case: the long s upper-cases to S.
       {"\u017Fhift+D", kShift, "KeyD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto combo = parse_shortcut(c.text);
-    // ASSERT ends the whole test on the first rejected text and prints the parser's message, since
-    // the lines below dereference the result.
-    ASSERT_TRUE(combo) << combo.error();
-    EXPECT_EQ(combo->modifiers, c.modifiers);
-    EXPECT_EQ(combo->code, c.code);
+  for (const auto& c : cases) expect_parsed(c.text, c.modifiers, c.code);
+}
+
+// Each spelling is the only modifier in its text, so one that is accepted but sets no bit cannot
+// hide behind a synonym.
+TEST(ShortcutGrammar, EachModifierSpellingSetsItsBit) {
+  for (const auto& [word, bit] : kModifierSpellings) {
+    for (const auto& variant : case_variants(word)) {
+      expect_parsed(variant + "+D", bit, "KeyD");
+      expect_parsed(" \t" + variant + "\t + D", bit, "KeyD");
+      expect_parsed(variant + "+" + variant + "+D", bit, "KeyD");
+    }
+  }
+}
+
+// The four modifiers are the bits 1, 2, 4 and 8, so the numbers below 16 are all possible sets.
+TEST(ShortcutGrammar, EveryModifierSetInBothOrders) {
+  const ModifierSpelling modifiers[] = {{"Shift", kShift}, {"Alt", kOption}, {"Ctrl", kControl}, {"Super", kCommand}};
+  for (std::uint8_t set = 0; set < 16; ++set) {
+    std::string forward;
+    std::string backward;
+    for (const auto& [word, bit] : modifiers) {
+      if ((set & bit) == 0) continue;
+      const std::string prefix = std::string(word) + "+";
+      forward += prefix;
+      backward = prefix + backward;
+    }
+    expect_parsed(forward + "D", set, "KeyD");
+    expect_parsed(backward + "D", set, "KeyD");
   }
 }
 
@@ -104,23 +184,31 @@
       {"Ctrl+LBracket", unknown_key("Ctrl+LBracket", "LBracket")},
       {"Ctrl+RBracket", unknown_key("Ctrl+RBracket", "RBracket")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto combo = parse_shortcut(c.text);
-    // Checked first so that error() is only read on a failed result.
-    ASSERT_FALSE(combo);
-    EXPECT_EQ(combo.error(), c.error);
+  for (const auto& c : cases) expect_rejected(c.text, c.error);
+}
+
+// No modifier spelling can take the place of the main key or follow it.
+TEST(ShortcutGrammar, MisplacedModifierSpellings) {
+  for (const auto& modifier : kModifierSpellings) {
+    for (const auto& variant : case_variants(modifier.word)) {
+      const std::string no_key = "Shift+" + variant;
+      expect_rejected(no_key, invalid_format(no_key));
+      const std::string after_key = "Shift+D+" + variant;
+      expect_rejected(after_key, invalid_format(after_key));
+    }
   }
 }
 
 // The totals follow from the list: 26 letters, 10 digits, 10 numpad digits, 24 function keys and
 // 47 named keys make 117, and 52 + 20 + 20 + 24 + 77 spellings make 193. They count this list
-// itself, so adding or removing a spelling here means changing the totals.
+// itself, so adding or removing a spelling here means changing the totals. The case variants of a
+// spelling are parsed too, but not counted.
 TEST(ShortcutGrammar, KeyTableHas117KeysIn193Spellings) {
   // Every spelling, grouped by the key it names.
   const std::vector<std::pair<std::string, std::vector<std::string>>> table = [] {
     std::vector<std::pair<std::string, std::vector<std::string>>> t;
-    // Each letter is accepted bare and with a KEY prefix; upper case here stands for any case.
+    // Each letter is accepted bare and with a KEY prefix. The words are in upper case here, and the
+    // loop below derives the lower-case forms.
     for (char c = 'A'; c <= 'Z'; ++c) t.push_back({std::string("Key") + c, {std::string(1, c), std::string("KEY") + c}});
     for (char c = '0'; c <= '9'; ++c) {
       t.push_back({std::string("Digit") + c, {std::string(1, c), std::string("DIGIT") + c}});
@@ -165,11 +253,14 @@
   for (const auto& [code, words] : table) {
     for (const auto& word : words) {
       ++spellings;
-      // Each spelling follows a modifier, so it is tested as the main key, and the result must
-      // carry the canonical code of its group.
-      auto combo = parse_shortcut("Ctrl+" + word);
-      ASSERT_TRUE(combo) << word;
-      EXPECT_EQ(combo->code, code) << word;
+      // Alone or after a modifier, each spelling must give the canonical code of its group. After
+      // another main key it is known but surplus, which is a format error.
+      for (const auto& variant : case_variants(word)) {
+        expect_parsed(variant, 0, code);
+        expect_parsed("Ctrl+" + variant, kControl, code);
+        const std::string second_key = "Shift+D+" + variant;
+        expect_rejected(second_key, invalid_format(second_key));
+      }
     }
   }
   EXPECT_EQ(table.size(), 117u);
@@ -180,9 +271,7 @@
 // one token, and a 100000-character key name, must both be rejected.
 TEST(ShortcutGrammar, HostileInputDoesNotCrash) {
   const std::string pluses(10000, '+');
-  auto combo = parse_shortcut(pluses);
-  ASSERT_FALSE(combo);
-  EXPECT_EQ(combo.error(), "Invalid shortcut '" + pluses + "': Found empty token while parsing hotkey: " + pluses);
+  expect_rejected(pluses, "Invalid shortcut '" + pluses + "': Found empty token while parsing hotkey: " + pluses);
 
   std::string garbage;
   for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
